The gesture script table only runs recognisers with their limits as constructed. The public options (the tap's movement and duration, the pan, pinch and rotation thresholds, and the swipe's distance, speed and slope) can be changed by users of these classes, but a table row cannot set one. A recogniser that ignored its option and used the built-in number would still pass those rows. Let a row run with an option changed, and cover each of these options both raised and lowered. Also pin down that a small pinch and a small turn report nothing at the default thresholds.

A ScriptCase row holds a description, a kind, a finger script and the expected state string. The loop builds a fresh Screen, calls attachKind with the row's kind, throws the result away and runs the script. Nothing happens between attaching and running, so every row measures a recogniser exactly as it was constructed.

The recogniser classes declare eight public numeric limits: allowableMovement and maximumDuration on the tap, movementThreshold on the pan, distanceThreshold on the pinch, angleThreshold on the rotation, and minimumDistance, minimumSpeed and maximumSlope on the swipe. They are plain members that a caller may assign. If touchesChanged in one of the classes compared against a literal 10 instead of its member, the table would still pass. That is the gap I want to close: the defaults are exercised here, but the fact that the members govern the outcome is not.

The smallest way to do this is one more field in the row, a callable that receives the recogniser before the script starts. I put it last and give it an empty default, so the existing rows keep their four initialisers and their meaning. The loop keeps the pointer that attachKind returns and calls the field only when it is set. The recogniser is changed after it has been attached but before the first finger lands, which is also how a caller would normally configure one.

I considered a separate test for each option, built on the attach template, which returns the concrete type. That would repeat the Screen, the script run and the state comparison many times over for what is one number per case. Adding more enumerators to Kind, one for each tuned variant, would be worse, because the number would then sit far from the script it has to be compared with. The table already puts the script beside its expected states, and the changed limit belongs on the same row.

Writing a lambda with a static_cast in every row would be noisy, so I want a small template that takes a pointer to a double member and a value and returns the callable. The class is deduced from the member pointer, so the row names the option in full and the cast is written once. The cast is unchecked, so a row must pair the option with its own kind. A mismatch would be an error in the table itself, and it is easy to spot because the kind and the qualified member name stand next to each other.

One direction per limit is not enough. Raising allowableMovement shows that a longer drag can become a tap, but an implementation that took the larger of the member and a constant would pass that too. So each limit gets two rows, one that makes the gesture easier to recognise and one that makes it harder, with scripts whose distances and times lie clearly between the default and the new value. I avoid values that equal a limit, because whether the comparison includes the limit is not something these rows should decide.

Take the 30-point tap drag, which lasts a third of a second. With the default allowableMovement of 10 it reports nothing. With the limit at 40 the same script has to report "R", since its duration is still below 0.75 seconds. In the other direction, the wobble of about 7.8 points is a tap by default, and it has to report nothing when the limit is 5.

The swipe needs a little arithmetic. The slow swipe covers 120 points in three seconds, which is 40 points per second: too slow for the default 200, but fast enough when minimumSpeed is 30. The quick flick covers 120 points sideways in a tenth of a second, or 1200 points per second, so a minimumSpeed of 2000 rejects it. Its 10 points of vertical movement give a slope of about 0.083, which passes 0.6 but not 0.05.

For the pinch and the rotation I need gestures that stay under the default threshold. Spreading the fingers from 100 to 106 changes their distance by 6 points, and turning them by 0.05 radians is half the default angleThreshold. Both should report nothing at the defaults, so I add those as ordinary rows. With distanceThreshold at 4 and angleThreshold at 0.02, the same scripts pass the limit with several of their 30 frames still to come, so the full "BCE" is expected and not just a begin and an end.

Because every row gets its own Screen, a changed limit cannot leak into the next case. The comment above the test explains which numbers decide the outcomes, so it should also say that some rows change a limit. The callable's type is std::function, and I include its header directly instead of relying on the gesture header to bring it in. Only the tests change, so the recognisers and their defaults behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <numbers>
 
 using namespace plakio;
@@ -43,7 +44,15 @@
     Kind kind;
     Script script;
     const char* states; // reported states, repeats folded; "" when the gesture fails
+    // Changes the recogniser before the script runs; unset leaves its options as constructed.
+    std::function<void(GestureRecognizer&)> tune = {};
 };
+
+// Sets one numeric option of a recogniser. The option must belong to the class that the row's kind
+// attaches.
+template <class R> std::function<void(GestureRecognizer&)> with(double R::*option, double value) {
+    return [option, value](GestureRecognizer& g) { static_cast<R&>(g).*option = value; };
+}
 
 // One finger goes down at from, moves in steps spaced frame seconds apart, then lifts at to. With
 // the defaults, 20 steps at 1/60 s take a third of a second.
@@ -55,7 +64,8 @@
 
 // The timings and distances decide the outcomes. The tap wobble moves about 7.8 points and the
 // failed tap drag 30. The slow swipe takes 60 steps of 0.05 s, three seconds, while the quick
-// flick takes six frames, a tenth of a second.
+// flick takes six frames, a tenth of a second. The rows that end in with(...) change one limit, so
+// that the outcome is decided by the option and not by its default.
 TEST(GestureScripts, EachRecogniserReportsItsGestureAndNothingElse) {
     const Point a{200, 400};
     const std::vector<ScriptCase> cases = {
@@ -106,13 +116,55 @@
          twoDown(a, 100, 0) + twoFingers(a, 100, 0, 100, 0, a.translated(150, 0), 6) +
              twoUp(a.translated(150, 0), 100, 0),
          ""},
+        {"pinch waits for the threshold", Kind::Pinch,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 106, 0, a) + twoUp(a, 106, 0), ""},
+        {"rotation waits for the threshold", Kind::Rotation,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 100, 0.05, a) + twoUp(a, 100, 0.05), ""},
+        // Every limit is moved both ways: once to let a gesture through, once to keep one out.
+        {"tap with a raised movement limit", Kind::Tap, drag(a, a.translated(30, 0)), "R",
+         with(&TapGestureRecognizer::allowableMovement, 40)},
+        {"tap with a lowered movement limit", Kind::Tap, drag(a, a.translated(6, -5), 5), "",
+         with(&TapGestureRecognizer::allowableMovement, 5)},
+        {"tap with a raised duration", Kind::Tap, {down(1, a), wait(1.0), up(1, a)}, "R",
+         with(&TapGestureRecognizer::maximumDuration, 1.5)},
+        {"tap with a lowered duration", Kind::Tap, {down(1, a), wait(0.1), up(1, a)}, "",
+         with(&TapGestureRecognizer::maximumDuration, 0.05)},
+        {"pan with a lowered threshold", Kind::Pan, drag(a, a.translated(6, 6), 5), "BCE",
+         with(&PanGestureRecognizer::movementThreshold, 5)},
+        {"pan with a raised threshold", Kind::Pan, drag(a, a.translated(30, 40)), "",
+         with(&PanGestureRecognizer::movementThreshold, 60)},
+        {"pinch with a lowered threshold", Kind::Pinch,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 106, 0, a) + twoUp(a, 106, 0), "BCE",
+         with(&PinchGestureRecognizer::distanceThreshold, 4)},
+        {"pinch with a raised threshold", Kind::Pinch,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 200, 0, a) + twoUp(a, 200, 0), "",
+         with(&PinchGestureRecognizer::distanceThreshold, 150)},
+        {"rotation with a lowered threshold", Kind::Rotation,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 100, 0.05, a) + twoUp(a, 100, 0.05), "BCE",
+         with(&RotationGestureRecognizer::angleThreshold, 0.02)},
+        {"rotation with a raised threshold", Kind::Rotation,
+         twoDown(a, 100, 0) + twoFingers(a, 100, 0, 100, 1, a) + twoUp(a, 100, 1), "",
+         with(&RotationGestureRecognizer::angleThreshold, 2)},
+        {"swipe with a lowered distance", Kind::SwipeRight, drag(a, a.translated(40, 0), 3), "R",
+         with(&SwipeGestureRecognizer::minimumDistance, 30)},
+        {"swipe with a raised distance", Kind::SwipeRight, drag(a, a.translated(120, 10), 6), "",
+         with(&SwipeGestureRecognizer::minimumDistance, 150)},
+        {"swipe with a lowered speed", Kind::SwipeRight, drag(a, a.translated(120, 0), 60, 0.05), "R",
+         with(&SwipeGestureRecognizer::minimumSpeed, 30)},
+        {"swipe with a raised speed", Kind::SwipeRight, drag(a, a.translated(120, 10), 6), "",
+         with(&SwipeGestureRecognizer::minimumSpeed, 2000)},
+        {"swipe with a raised slope", Kind::SwipeRight, drag(a, a.translated(80, 80), 6), "R",
+         with(&SwipeGestureRecognizer::maximumSlope, 1.5)},
+        {"swipe with a lowered slope", Kind::SwipeRight, drag(a, a.translated(120, 10), 6), "",
+         with(&SwipeGestureRecognizer::maximumSlope, 0.05)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Screen for each row keeps the clock and the recognisers' state from carrying into
         // the next case.
         Screen s;
-        attachKind(s, c.kind);
+        const auto recogniser = attachKind(s, c.kind);
+        if (c.tune) c.tune(*recogniser);
         s.run(c.script);
         // states folds repeats, so a pan that reports many Changed calls still reads "BCE".
         EXPECT_EQ(s.log.states("g"), c.states);
